An open editor should be fitted to the display it is on, not to the one the mouse happens to be on. By default, when the host changes the scale of an open editor, the fit is computed for the display under the pointer. With two monitors of different size, the editor can therefore shrink or grow to suit a screen it isn't on. A showing editor should use the display that holds the largest part of it. While it isn't showing, or lies on no display, the mouse should decide as today. A display look-up supplied by an embedder must keep priority.

The default `displayQuery` is `displayUnderMouse`, both in the constructor and when `setDisplayQuery` receives an empty function. `displayUnderMouse` collects the framework's displays and passes them to `displayForPoint` together with `juce::Desktop::getMousePosition()`. The editor's own position plays no part in it. `applyFitScale` then takes the fit from `computeFitScale` whenever a design size is set, and multiplies it by the host scale.

For the first fit the mouse is a reasonable guess. The product editors call `applyFitScale` while they are being constructed, when there is no window yet, and the user has probably just clicked something on the screen where the editor will open. Later the guess becomes weak. `setScaleFactor` also calls `applyFitScale`, and a host can call it at any time while the editor is open, for instance after a display setting changes. The pointer may then be on another monitor, although the editor has a real position that answers the question exactly.

A concrete case shows the difference. Display A covers (0, 0) to (1920, 1080) with a user area of 1920 x 1040, and display B lies to its right with a total area of 2560 x 1440 and a user area of 2560 x 1400. Both have a scale of 1. An editor with a 1200 x 900 design size is open on B with screen bounds (2000, 100, 1200, 900), and the mouse rests at (600, 500) on A. The host calls `setScaleFactor (1.0f)`.

At present the query returns A, because A contains the mouse position. The header defines the fit as at most 80 % of the usable height less 40 px, and at most 85 % of the usable width. For A the height decides: 1040 gives 792, and 792 / 900 is 0.88. The editor shrinks on B, where nothing requires it. With the editor's own bounds as the criterion, B is chosen. Its usable height allows 1080 and its usable width allows 2176, so the fit stays at its upper limit of 1.

An editor can also straddle two displays, so I need a rule for that. I take the display whose total area shares the most pixels with the editor's screen bounds. If the same editor sits at (1500, 100, 1200, 900), A holds 420 x 900 = 378000 of its pixels and B holds 780 x 900 = 702000, so B wins wherever the mouse is. Testing only the centre through `displayForPoint` would be shorter, but that function falls back to the nearest centre when no display contains the point. It would therefore always name some display, even for an editor that lies on none. Its own contract is also about points and should stay as it is.

The mouse remains the fallback in two situations. The first is an editor that is not showing, which `isShowing()` reports for one without a window, a hidden one or one in a minimised window. Its bounds say nothing useful about a screen, so the opening case gives the same display as today. The second is a showing editor whose bounds meet no display, for example after a monitor has been unplugged. An empty intersection has an area of 0, and only a share greater than 0 can win, so no display is found and the mouse decides.

I considered putting the new rule into `displayUnderMouse` itself. That function is static, is called directly by the tests and promises the framework's mouse position, so it cannot know the editor and should keep its meaning. The default query therefore becomes a lambda that refers to its editor. This is safe because the editor owns `displayQuery` and cannot be copied, so the lambda stored there does not outlive the component it refers to. `std::function` already accepts such a lambda, which means that neither the class declaration nor any caller has to change.

Both places that install the default must use the same query. If only the constructor changed, an embedder who sets a query and later clears it would get the old mouse behaviour back, and the promise that an empty query restores the default would be broken. A non-empty query is still stored as it is given. The benches depend on that: they install a query that reports no display, and they will not notice the change.

The shared area needs a little care with types. Width times height is computed in `juce::int64`, since the product of two ints could overflow for very large virtual desktops. The comparison is strictly greater, so the earlier display wins a tie, as with mirrored displays that report the same area. The conversion from the framework's displays to `DisplayArea` is now needed twice, so I move it into one helper that `displayUnderMouse` uses too. Its early return for an empty list stays, which means that the mouse position is still not requested when there is no display.

The order inside `applyFitScale` matters as well. The fit is computed before the base class receives the new total, so `getScreenBounds()` describes the editor under its previous transform. That is the rectangle the user is looking at, and it is the right one to judge by. The choice cannot feed back on itself within a call, because the query runs once and nothing here repeats the fit after the transform has changed. A short comment there is worthwhile, since the dependency is easy to miss.

Callers can notice the difference in `computeFitScale` too, because it goes through the same query: on a showing editor with the default query it now answers for the editor's display. The comment at the top of the file should state the default rule. The class description in the header speaks of the screen the mouse is on. That still describes an editor being opened, but no longer one that is already showing, so its wording should follow separately.

A test should pin down that an editor that has never been shown gives the same fit as `fitScaleFor` applied to `displayUnderMouse()`, both initially and after a custom query has been replaced by an empty one. The showing case needs a desktop window on a machine with two differing displays, with the pointer on the one that does not hold the editor. An automated run probably has one display at most, so that case is better checked by hand, with the two positions used above.

@@ -3,6 +3,9 @@
  * applyFitScale call asks displayQuery for a display, turns it into a fit factor and passes fit
  * times host scale to the base class. The fit is refreshed only there, so a new query or new
  * baseBounds shows after the next applyFitScale.
+ *
+ * The default query takes the display that shows the largest part of the editor. Before the editor
+ * is showing, or when it lies on no display, the display under the mouse stands in.
  */
 #include "FittedEditor.h"
 
@@ -11,9 +14,64 @@
 namespace nui
 {
 
+namespace
+{
+
+/** The framework's displays, reduced to what the fit needs to know. */
+std::vector<FittedEditor::DisplayArea> frameworkDisplays()
+{
+    std::vector<FittedEditor::DisplayArea> areas;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.push_back ({ display.totalArea, display.userArea, display.scale });
+
+    return areas;
+}
+
+/** The display that holds the largest part of the area; nothing if the area lies on none. */
+std::optional<FittedEditor::DisplayArea> displayHoldingMostOf (const std::vector<FittedEditor::DisplayArea>& displays,
+                                                               juce::Rectangle<int> area)
+{
+    std::optional<FittedEditor::DisplayArea> best;
+    juce::int64 largestShare = 0;
+
+    for (const auto& display : displays)
+    {
+        const auto shared = display.totalArea.getIntersection (area);
+        const auto share = (juce::int64) shared.getWidth() * (juce::int64) shared.getHeight();
+
+        // Strictly greater leaves out displays the area does not touch and keeps the earlier one
+        // on a tie.
+        if (share > largestShare)
+        {
+            largestShare = share;
+            best = display;
+        }
+    }
+
+    return best;
+}
+
+/** The default query of an editor. It refers to the editor, so only that editor may keep it. */
+FittedEditor::DisplayQuery displayShowing (const juce::Component& editor)
+{
+    return [&editor]() -> std::optional<FittedEditor::DisplayArea>
+    {
+        // The bounds of an editor without a visible window say nothing about a screen; the mouse
+        // is then the best hint at where it will open.
+        if (editor.isShowing())
+            if (const auto display = displayHoldingMostOf (frameworkDisplays(), editor.getScreenBounds()))
+                return display;
+
+        return FittedEditor::displayUnderMouse();
+    };
+}
+
+} // namespace
+
 FittedEditor::FittedEditor (juce::AudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
-      displayQuery (&FittedEditor::displayUnderMouse)
+      displayQuery (displayShowing (*this))
 {
 }
 
@@ -23,7 +81,7 @@
 {
     // computeFitScale calls the query unchecked, and an empty std::function throws when called, so
     // displayQuery must hold a target.
-    displayQuery = query ? std::move (query) : DisplayQuery (&FittedEditor::displayUnderMouse);
+    displayQuery = query ? std::move (query) : displayShowing (*this);
 }
 
 void FittedEditor::setScaleFactor (float newScale)
@@ -90,22 +148,18 @@
 
 std::optional<FittedEditor::DisplayArea> FittedEditor::displayUnderMouse()
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto areas = frameworkDisplays();
 
-    if (displays.isEmpty())
+    if (areas.empty())
         return std::nullopt;
-
-    std::vector<DisplayArea> areas;
-
-    for (const auto& display : displays)
-        areas.push_back ({ display.totalArea, display.userArea, display.scale });
 
     return displayForPoint (areas, juce::Desktop::getMousePosition());
 }
 
 void FittedEditor::applyFitScale()
 {
-    // Without a design size fitScale keeps its last value, 1 at first.
+    // Without a design size fitScale keeps its last value, 1 at first. The default query measures
+    // the editor under its previous transform, which is how the user sees it at this point.
     if (baseBounds.getWidth() > 0 && baseBounds.getHeight() > 0)
         fitScale = computeFitScale (baseBounds, hostScale);
 
